Several tests in the charges entry file spell out the same groups of assertions by hand: a charge's amount, tax rate and tax; the tracked and highlighted charge row; the chosen reservation with its charge number and detail rows; and the list's height with its matching hint. When one of these groups has to change, several tests must be found and kept alike. State each of these groups once and let the tests use it. Every check made today must still be made, and a failure in a repeated group should say which step of the test it belongs to.

These tests compare what the charges window shows with the fields it keeps, and most of those comparisons come in fixed groups. One group is the three figures of a charge, read through D::charge_amount, D::charges_tb_charge_tax_rate and D::charges_tb_charge_tax_amount. Another pairs il_detail_rownum with isselected on the same row. A third ties il_reservation_number, il_charge_no and the row count of dw_detail together. The last describes the list after a double-click.

Each group is written out where it is needed, so the fact that its members belong together is never stated. The new charge test reads the amount first, then the status and the date, and only afterwards the rate and the tax. The lookup test reads the same three columns in one run. If a fourth figure joined them, both tests would have to be found and extended by hand, and nothing would point out a test that was missed.

The chosen reservation shows this most clearly, because its group occurs three times: after the click on row 2, after the click on the header, and after the name search. The window's header says that choosing a list row sets its variables, its charges and its highest number, so these values are meant to move together. A single function that checks the number, the highest charge number and the count of charges says so directly.

I therefore want four small free functions in the anonymous namespace, near the aliases L and D: expectFigures, expectTracked, expectChosen and expectListSize. Each holds plain EXPECT checks. A non-fatal check does not end the function it stands in, so the remaining checks of a group still run after one fails, as they do today when they stand in the test body.

I considered moving these helpers into the fixture, but ChargesTest lives in a shared header and other test files probably use it too, so that would reach beyond this file. A derived fixture is possible, but none of the four groups needs anything from a fixture: the window or its detail panel is enough. Free functions also serve the parameterised suites and the ordinary tests in the same way.

Another possibility is a small struct per group with an equality operator, compared through one EXPECT_EQ. That would keep the failing line in the test itself, but each struct would also need a reader function and a printer before a failure became legible. That is more code than the repetition it removes. Plain functions stay close to the way the tests already read.

The cost of moving checks into a function is that a failure names the function's line and not the test's. For expectFigures this does little harm, because each test that uses it calls it once and the test's name identifies the call. The click test for reservations calls expectChosen twice, though, and the charge row test and the height test also repeat their groups. Without more information, a failure there would leave two candidates.

So expectTracked, expectChosen and expectListSize take a short step text and pass it to SCOPED_TRACE. Suppose the header click left il_charge_no at 5. Today the check expecting 0 fails on its own line in the test. With the new functions the same comparison of 5 with 0 fails inside expectChosen, and the trace reads "header clicked", which separates it from the earlier call labelled "row 2 clicked".

The numbering test is a useful second example. With two adds and nothing stored, detail->rowcount() is 2, so the present lines demand that il_detail_rownum is 2, that getrow() is 2 and that row 2 is selected. Afterwards expectTracked receives 2 and makes the first and third of these checks, while the getrow() comparison stays in the test. If the highlight had stayed on row 1 alone, isselected(2) would be false and the test would fail before and after alike.

I keep getrow() out of expectTracked on purpose. The charge row test checks il_detail_rownum, the highlight and gd_datawindow, but it never asks for the current row after the click below the last row. Putting getrow() into the shared function would add an expectation that nothing there establishes. For the same reason gd_datawindow stays beside the two calls in that test, since the numbering test says nothing about it.

The same rule sets the limits of expectChosen. The click on row 2 and the search also check il_list_rownum and is_guest_name, but the header click checks neither, so those two comparisons stay where they are. What goes into the function is exactly what all three places share. Its last three arguments are all integers and could be swapped by mistake, so the comment above it gives their meaning in the order of the parameters.

The height test needs a little care. The opening check looks only at the height, and the check that st_message is hidden exists only for the enlarged list. expectListSize therefore covers the height, whether st_3 is hidden, and the text of st_toggle_display, which are the three things checked after both double-clicks. The st_message check stays next to the first call, and the opening height stays a single comparison. On the wide screen the calls pass 2063 with true and then 1024 with false.

Two comments need attention when the checks move. In the reservation click test, the remark that begins with "Follows the chosen reservation" stands directly above the il_charge_no check. Once that check is inside expectChosen, the remark has to name the charge number itself and stand above the call. The remark about the null total keeps its place above id_guest_charges, which remains a separate check. The numbering test's comment on the tracked, current and highlighted rows stays true as it is.

No new test is needed, because the behaviour under test does not change and no expectation is added or relaxed. What I have to verify is that each comparison has a counterpart with the same expected value: 0, 0 and 0 for a new charge, the case's own strings through dec for the lookup, 5 and 1 and then 0 and 0 for the two reservation clicks, and 3 and 1 for the search. No include is needed, since the functions use only types and calls that the tests already use, together with SCOPED_TRACE from the test library.

@@ -25,6 +25,45 @@
 using L = ChargesList;
 using D = ChargesDetail;
 
+// Groups of checks that several tests share. `step` names the point in the test, so that a failure
+// tells which of its calls it came from.
+
+// The figures of the charge in `row`: its amount, its tax rate and its tax.
+void expectFigures(rt::DataWindow* detail, long row, const rt::Decimal& amount,
+                   const rt::Decimal& rate, const rt::Decimal& tax) {
+    EXPECT_EQ(detail->getitemnumber(row, D::charge_amount), amount);
+    EXPECT_EQ(detail->getitemnumber(row, D::charges_tb_charge_tax_rate), rate);
+    EXPECT_EQ(detail->getitemnumber(row, D::charges_tb_charge_tax_amount), tax);
+}
+
+// The window tracks charge row `row`, and the lower panel highlights it.
+void expectTracked(const char* step, w_charges* w, long row) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->il_detail_rownum, row);
+    EXPECT_TRUE(w->dw_detail()->isselected(row));
+}
+
+// The chosen reservation: its number, its highest charge number (0 for none) and how many charges
+// the lower panel shows for it.
+void expectChosen(const char* step, w_charges* w, qint64 reservation, qint64 highestChargeNo,
+                  long chargeRows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->il_reservation_number, reservation);
+    EXPECT_EQ(w->il_charge_no, highestChargeNo);
+    EXPECT_EQ(w->dw_detail()->rowcount(), chargeRows);
+}
+
+// The list after a double-click: its height, and the text hidden and the hint shown to match.
+void expectListSize(const char* step, w_charges* w, int height, bool enlarged) {
+    SCOPED_TRACE(step);
+    const QString hint = enlarged
+                             ? QStringLiteral("Double-Click any Row for its Detail Display")
+                             : QStringLiteral("Double-Click a Top Panel Row for Larger List");
+    EXPECT_EQ(rt::unitGeometry(w->dw_list()).height, height);
+    EXPECT_EQ(w->control(QStringLiteral("st_3"))->isHidden(), enlarged);
+    EXPECT_EQ(rt::text(w->control(QStringLiteral("st_toggle_display"))), hint);
+}
+
 // New charges are numbered after the highest one stored for the reservation.
 struct NumberCase {
     const char* name;
@@ -58,9 +97,8 @@
                   rt::Decimal(c.expected[i]));
     // The tracked, the current and the highlighted row must all be the last new one, with the
     // cursor where the service is chosen.
-    EXPECT_EQ(w->il_detail_rownum, detail->rowcount());
+    expectTracked("after the last add", w, detail->rowcount());
     EXPECT_EQ(detail->getrow(), detail->rowcount());
-    EXPECT_TRUE(detail->isselected(detail->rowcount()));
     EXPECT_EQ(detail->getcolumn(), D::service_type);
 }
 
@@ -89,11 +127,9 @@
     EXPECT_EQ(detail->getitemstring(1, D::reservations_tb_guest_name), "Adams, Bo");
     EXPECT_EQ(detail->getitemstring(1, D::service_type), "");
     EXPECT_EQ(detail->getitemdate(1, D::charge_date), QDate(2026, 12, 14));
-    EXPECT_EQ(detail->getitemnumber(1, D::charge_amount), rt::Decimal(0));
     EXPECT_EQ(detail->getitemstring(1, D::charges_tb_status), "");
     EXPECT_EQ(detail->getitemdate(1, D::charges_tb_reservation_date), QDate(2026, 11, 4));
-    EXPECT_EQ(detail->getitemnumber(1, D::charges_tb_charge_tax_rate), rt::Decimal(0));
-    EXPECT_EQ(detail->getitemnumber(1, D::charges_tb_charge_tax_amount), rt::Decimal(0));
+    expectFigures(detail, 1, rt::Decimal(0), rt::Decimal(0), rt::Decimal(0));
     // The search could move the window to another guest, so it stays off while a new charge is
     // unsaved.
     EXPECT_FALSE(w->control(QStringLiteral("cb_search"))->isEnabled());
@@ -157,9 +193,7 @@
     typeInto(w, 1, D::charge_amount, QStringLiteral("3.00"));
     typeInto(w, 1, D::service_type, QString::fromLatin1(c.service));
     EXPECT_EQ(detail->getitemstring(1, D::service_type), QString::fromLatin1(c.service));
-    EXPECT_EQ(detail->getitemnumber(1, D::charge_amount), dec(c.amount));
-    EXPECT_EQ(detail->getitemnumber(1, D::charges_tb_charge_tax_rate), dec(c.rate));
-    EXPECT_EQ(detail->getitemnumber(1, D::charges_tb_charge_tax_amount), dec(c.tax));
+    expectFigures(detail, 1, dec(c.amount), dec(c.rate), dec(c.tax));
 }
 
 // Tax is fee times rate: 20.00 at 7.50 percent gives 1.50, and at 0 percent gives 0. For Sauna the
@@ -216,10 +250,9 @@
     ASSERT_NE(w, nullptr);
     rt::DataWindow* detail = w->dw_detail();
     detail->setrow(2);
-    EXPECT_EQ(w->il_detail_rownum, 2);
+    expectTracked("row 2 set", w, 2);
     EXPECT_EQ(gd_datawindow, detail);
     EXPECT_EQ(detail->getcolumn(), D::charge_date);
-    EXPECT_TRUE(detail->isselected(2));
     // Points at the list again, so that the click has to set it back. The click lands near the
     // panel's bottom edge, which two rows leave free.
     gd_datawindow = w->dw_list();
@@ -227,9 +260,8 @@
     QTest::mouseClick(detail->viewport(), Qt::LeftButton, {},
                       QPoint(5, detail->viewport()->height() - 3));
     // A click beside the rows falls back to row 1 instead of keeping row 2 or tracking row 0.
-    EXPECT_EQ(w->il_detail_rownum, 1);
+    expectTracked("clicked below the rows", w, 1);
     EXPECT_EQ(gd_datawindow, detail);
-    EXPECT_TRUE(detail->isselected(1));
 }
 
 TEST_F(ChargesEntry, ClickingAReservationShowsItsChargesFromAnyPlace) {
@@ -244,20 +276,16 @@
     w->dw_list()->setitem(2, L::guest_charges, rt::Value());
     w->dw_list_clicked(2);
     EXPECT_EQ(w->il_list_rownum, 2);
-    EXPECT_EQ(w->il_reservation_number, 2);
     EXPECT_EQ(w->is_guest_name, "Brook, Lee");
     // The null total set above must arrive as 0, so that sums made with this field have a number
     // to start from.
     EXPECT_EQ(w->id_guest_charges, rt::Decimal(0));
-    // Follows the chosen reservation: 5 from its one stored charge, and back to 0 below for a
-    // reservation without charges.
-    EXPECT_EQ(w->il_charge_no, 5);
-    EXPECT_EQ(w->dw_detail()->rowcount(), 1);
+    // The charge number follows the chosen reservation: 5 from its one stored charge, and back to
+    // 0 below for a reservation without charges.
+    expectChosen("row 2 clicked", w, 2, 5, 1);
     EXPECT_TRUE(w->dw_list()->isselected(2));
     w->dw_list_clicked(0); // the header: row 1
-    EXPECT_EQ(w->il_reservation_number, 1);
-    EXPECT_EQ(w->il_charge_no, 0);
-    EXPECT_EQ(w->dw_detail()->rowcount(), 0);
+    expectChosen("header clicked", w, 1, 0, 0);
 }
 
 // Double-clicks switch the list between its two heights, scaled with the screen.
@@ -278,21 +306,14 @@
     addReservation(1, QStringLiteral("Adams, Bo"));
     w_charges* w = openFromFrame();
     ASSERT_NE(w, nullptr);
-    rt::DataWindow* list = w->dw_list();
-    EXPECT_EQ(rt::unitGeometry(list).height, c.normal);
+    EXPECT_EQ(rt::unitGeometry(w->dw_list()).height, c.normal);
     // The handler is a toggle: the first call enlarges the list, hides two texts and changes the
     // hint; the second restores the normal height.
     w->dw_list_doubleclicked();
-    EXPECT_EQ(rt::unitGeometry(list).height, c.large);
-    EXPECT_TRUE(w->control(QStringLiteral("st_3"))->isHidden());
+    expectListSize("first double-click", w, c.large, true);
     EXPECT_TRUE(w->control(QStringLiteral("st_message"))->isHidden());
-    EXPECT_EQ(rt::text(w->control(QStringLiteral("st_toggle_display"))),
-              "Double-Click any Row for its Detail Display");
     w->dw_list_doubleclicked();
-    EXPECT_EQ(rt::unitGeometry(list).height, c.normal);
-    EXPECT_FALSE(w->control(QStringLiteral("st_3"))->isHidden());
-    EXPECT_EQ(rt::text(w->control(QStringLiteral("st_toggle_display"))),
-              "Double-Click a Top Panel Row for Larger List");
+    expectListSize("second double-click", w, c.normal, false);
 }
 
 // Both heights are scaled and brought to whole units: 800 * 1.28 = 1024, and 1612 * 1.28 =
@@ -330,10 +351,8 @@
     // "Mor" fits Morgan, Kit in row 2. The guest found is then chosen as by a click: reservation,
     // name, charge number and detail rows all change together.
     EXPECT_EQ(w->il_list_rownum, 2);
-    EXPECT_EQ(w->il_reservation_number, 2);
     EXPECT_EQ(w->is_guest_name, "Morgan, Kit");
-    EXPECT_EQ(w->il_charge_no, 3);
-    EXPECT_EQ(w->dw_detail()->rowcount(), 1);
+    expectChosen("search finished", w, 2, 3, 1);
 }
 
 } // namespace
